The end-to-end run checks that nothing launched xdg-open by looking for a file the stand-in would have created. Nothing shows that the stand-in can be reached and works, so a broken one would pass unnoticed. The test should prove that the stand-in leaves its mark in the same setup. When the game does launch something, the failure should say what it tried to open.

The important check here is a negative one: `EXPECT_FALSE(fs::exists(launched))`. It holds when the game launches nothing, but it also holds if the stand-in `xdg-open` is not executable, is not found on the PATH, or writes to the wrong place because of a quoting mistake. The permissions and the PATH look right as they stand, but no check would notice if one of them broke. The mark is also made with `touch`, so it is an empty file. If the check ever fails, the message says only that a headless run launched xdg-open, and the link is lost.

I want the positive check to use the same environment as the game, otherwise it proves little. That environment is built inside `Play`: the `cd` into the home folder, the PATH with `bin` in front, and the `2>&1`. Writing a second `popen` command by hand in the test would let the two drift apart. I therefore move that wrapping into a helper, `Shell`, which takes the command to run, and `Play` passes it the program with its `--script` and `--data data/` arguments. The resulting string for a game run is the same as today, including the trailing slash on the data folder.

For the mark itself, the stand-in appends its arguments with `printf` instead of calling `touch`. Called as `xdg-open stand-in-check`, the present script leaves an empty file, while the new one leaves the line `stand-in-check`. Called without arguments, `printf` still writes a blank line, so the file exists and the negative check still catches the launch. Appending rather than overwriting means that two launches leave both arguments for the failure message, which reads them with `storage_test::ReadAll`.

The positive check has to come after the negative one, because it creates the very file whose absence is being tested. Placing it directly below also means that it uses the same temporary folder and the same script file as the run just judged, which a separate test with its own fixture would not. I call the stand-in through `sh -c`, so that a child process looks it up on the PATH it inherited. That also avoids relying on how a shell resolves a command name when PATH is assigned on the same line. The prefs check that follows reads `prefs.json` in the data folder, and the mark does not touch that file.

The test should pin down two things: the stand-in exits with status 0, and the mark then holds exactly the argument followed by a newline. I use `EXPECT` rather than `ASSERT`, so a broken stand-in does not hide the result of the prefs check. If the game did launch something, the content comparison would fail as well, since the mark would hold an extra line. That is acceptable, because the first failure already names the link. The game's own behaviour is not involved in the new checks.

@@ -51,16 +51,25 @@
             ints["Lock_" + std::to_string(n)] = 0;
         std::ofstream(data / "prefs.json") << nlohmann::json{
             {"version", 1}, {"ints", ints}, {"strings", nlohmann::json::object()}};
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\ntouch " << Quoted(launched) << "\n";
+        // The mark holds what the stand-in was asked to open, a line for each argument.
+        std::ofstream(bin / "xdg-open")
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << Quoted(launched) << "\n";
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     }
 
     Outcome Play(const std::string& script) {
         const fs::path file = home / "script.txt";
         std::ofstream(file) << script;
+        return Shell(fmt::format("{} --script {} --data data/",
+                                 Quoted(OBVERSE_PROGRAM), Quoted(file)));
+    }
+
+    // Runs a shell command the way the game is run: in the home folder, with
+    // the stand-in xdg-open first on the PATH.
+    Outcome Shell(const std::string& call) {
         const std::string command =
-            fmt::format("cd {} && PATH={}:\"$PATH\" {} --script {} --data data/ 2>&1",
-                        Quoted(home.path()), Quoted(bin), Quoted(OBVERSE_PROGRAM), Quoted(file));
+            fmt::format("cd {} && PATH={}:\"$PATH\" {} 2>&1",
+                        Quoted(home.path()), Quoted(bin), call);
         Outcome run;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -103,7 +112,15 @@
     EXPECT_EQ(last["quit"], true);
     ASSERT_EQ(last["url"].size(), 1u);
     EXPECT_TRUE(last["url"][0].get<std::string>().starts_with("https://apps.apple.com/app/id"));
-    EXPECT_FALSE(fs::exists(launched)) << "a headless run launched xdg-open";
+    EXPECT_FALSE(fs::exists(launched))
+        << "a headless run launched xdg-open with: " << storage_test::ReadAll(launched);
+    // The missing mark only counts if the stand-in can leave one: launched from
+    // the same folder and PATH as the game, it does. This comes after the check
+    // above because it makes the mark itself.
+    const Outcome standIn = Shell("sh -c 'xdg-open stand-in-check'");
+    EXPECT_EQ(standIn.status, 0) << "the stand-in xdg-open does not run";
+    EXPECT_EQ(storage_test::ReadAll(launched), "stand-in-check\n")
+        << "the stand-in xdg-open leaves no usable mark";
     // Quitting waited for the disk: the level just completed is in the file.
     const auto prefs = nlohmann::json::parse(storage_test::ReadAll(data / "prefs.json"));
     EXPECT_GT(prefs["ints"].value("Star_60", 0), 0);
